The layout of the 設計書（表入力） table is described several times over. Column edges, printed headings, text positions, byte limits, CSV headings and CSV field order each stand in separate code. Moving a column edge shifts the ruled line and the heading but leaves some row texts at their former positions, and the rules for the frame and the outer edges are stated only in comments. Each column should be described once for paper and CSV, text positions should follow the edges, and a frame that does not fit its rows should fail the build. Recorded pages and CSV text must stay exactly as they are.

The table has seven columns, and the present code knows about them in too many places. `kEdges` holds the x positions, a local array `heads` in the page set-up holds the printed headings, and the row loop in `RecordHyo` has one call per column with its own field number. The CSV side then repeats the headings in a slightly different wording and lists the fields again. Nothing ties these lists together except that they happen to be in the same order.

The worst part is that the row loop uses two ways of finding an x position. The four narrow columns go through `cell`, which takes `kEdges[c] + 10` and `kEdges[c + 1] - 10`, so they follow the edges. The level name, field 5 and field 10 are drawn with literal numbers instead: 140 and 630, 650 and 1040, 2210 and 2800. Those literals are the same edges with the same margin of 10, already worked out by hand.

A concrete case shows what this costs. Suppose somebody widens the second column by changing the edge 1050 to 1100. Under the present lines the ruled line, the centred heading and the quantity cell move, but the text of field 5 still ends at 1040, so the extra room stays empty. If the edge goes down to 1000 instead, the text can run across the line into the quantity column. With the position derived from the edges, the right limit becomes 1090 in the first case and 990 in the second.

So I want one table, `kColumns`, with an entry per column: the printed heading, the CSV heading, the field shown, the byte limit for a line, and the alignment. The edges stay in `kEdges`, because neighbouring columns share an edge, and storing a left and a right value per column would state six of the eight numbers twice. Keeping the edges apart means two arrays have to agree in length, so I derive `ColumnCount` from `kEdges` and let a `static_assert` compare it with the size of `kColumns`.

Both headings belong in the entry. The first column is headed 工事区分・工種・種別・細別 on paper and 名   称 in the CSV, and the second is 規   格 against 品質・形状・寸法. The other five are equal in both forms. Merging the two wordings would be tempting, but it would change one of the outputs, and that is not wanted here.

There are two kinds of drawing in a row. The level name, field 5 and field 10 use `printInLines` with two line tops and a byte limit, while fields 6 to 9 use `printInCell` at a single height with an alignment. The byte limit can tell them apart: above 0 it means the two-line box, and 0 means a single line. I prefer this to an extra enum, because a two-line column needs a limit anyway and a one-line column has no use for one. The alignment has no effect on the two-line boxes, since `printInLines` always aligns left, so the comment in the struct says where it counts.

The level name is the one column whose field depends on the row. I mark it with `LevelName`, which is 0 and cannot collide with a real field because `field` counts from 1. When `drawRow` meets it, it asks `levelOf` for the level, and that number is also the number of the field holding the name. The present arithmetic is `140 + 30 * (level - 1)` for the left side and `33 - level` for the limit. If the entry carries 32, the limit at level 1, then taking off `level - 1` gives the same value at every level.

I check this with a level 3 row drawn at the top of a page, where the row's top edge is 450. The present lines start the name at 140 + 60 = 200, end it at 630, put the line tops at 463 and 506 and pass a limit of 30. The new lines start from the edge 130 plus the margin 10 plus 60, which is 200, end at 640 - 10 = 630, use the same two tops and pass 32 - 2 = 30. The quantity is placed right-aligned in the cell from 1060 to 1320 at y 485 in both versions.

A row without any level name needs care. Today the name call is skipped and the other columns are still drawn, even when their fields are empty. In the loop this becomes a `continue` for the level column alone, so the remaining six calls still happen. The order of the calls also stays as it is, because the present sequence of name, field 5, fields 6 to 9 and field 10 is already the order of the columns. That matters because `MakeMeta` keeps its operations in a list that a test can read back.

For the CSV I add two small helpers that walk the same table, one for the headings and one for a row. The level name keeps its own rule there: a level 3 name gets four leading blanks, and a row without a level gets eight blanks instead of an empty field. With fields 5 to 10 filled as a to f, a row without a level gives the eight blanks followed by a, b, c, d, e, f under the present lines, and the table gives the same seven values. The helper returns a `QStringList`, which is what `texts` takes.

Two rules live only in comments today. One says that 15 rows of 100 below 450 must end at 1950, the other that the outer edges must equal `TableLeft` and `TableRight`. The first can be a `static_assert` over the existing constants, since they are all `constexpr`. For the second no check is needed if `kEdges` simply uses the two constants as its first and last element. A row height of 110, for example, then fails to compile instead of drawing rows through the bottom of the frame.

I considered merging the two row walks as well, because `RecordHyo` and `WriteHyoCsv` both decide where a block starts. Their block lengths differ on purpose, and the decision is a single short condition in each, so I leave them alone. The columns are where the repeated knowledge is large and where a partial change goes wrong without any warning. The page set-up keeps its drawing order and merely takes its headings and its column count from the new definitions.

One limit should be clear to whoever changes the layout next. The byte limits are still numbers of their own, so a wider column does not automatically take more bytes per line. They now stand in the column's entry, close to the edges, which makes them hard to overlook. Computing them from the width would mean guessing a formula, as 32, 26 and 40 do not follow from the three widths by any single ratio.

Callers notice nothing: the main window still uses `WriteHyoCsv` and the sample reports still use `RecordHyo` with the same arguments. A test should record a row of each level and one without a level, then compare the text operations with their positions, alignment and order. For the CSV it should compare the heading line, the blanks before a level 3 name and the eight blanks of a nameless row. It should also include a row list shorter than ten fields, since `field` reads the missing ones as empty and both forms rely on that.

@@ -2,7 +2,8 @@
  * Turns ready-formatted grid rows into recorded pages or into CSV text. RecordHyo walks the rows
  * once: newPage draws the frame, headings, page number and footer and appends the page, and the
  * rows after it are drawn on the last page of the list. WriteHyoCsv makes the same walk with its
- * own block length and shares levelOf, opensBlock and pageText with the printed form. Page number
+ * own block length and shares levelOf, opensBlock and pageText with the printed form. kColumns says
+ * what each column shows in both forms, and kEdges where it stands on paper. Page number
  * style and footer text come from the globals in VrkDec, so these must be filled before either
  * function is called.
  */
@@ -15,6 +16,8 @@
 #include "platform/msg/MessageService.h"
 #include "report/gui/MakeMeta.h"
 
+#include <iterator>
+
 namespace VrkPrtHyo {
 
 namespace {
@@ -28,12 +31,41 @@
 constexpr int Bottom = MakeMeta::TA_BOTTOM;
 
 // The frame holds exactly RowsPerPage rows: 450 + 15 * 100 = 1950. A change to the row height, an
-// edge or the row count has to keep this sum.
+// edge or the row count has to keep this sum, which the assertion checks.
 constexpr double TableLeft = 130, TableRight = 2810, TableTop = 350, HeadBottom = 450,
                  TableBottom = 1950, RowHeight = 100;
-// Column c lies between kEdges[c] and kEdges[c + 1], so eight edges make seven columns. The outer
-// two must equal TableLeft and TableRight.
-constexpr double kEdges[] = {130, 640, 1050, 1330, 1480, 1840, 2200, 2810};
+static_assert(HeadBottom + RowHeight * RowsPerPage == TableBottom);
+// Column c lies between kEdges[c] and kEdges[c + 1], so eight edges make seven columns.
+constexpr double kEdges[] = {TableLeft, 640, 1050, 1330, 1480, 1840, 2200, TableRight};
+constexpr int ColumnCount = int(std::size(kEdges)) - 1;
+// The distance of a row's texts from both edges of their column.
+constexpr double CellMargin = 10;
+
+// Stands in Column::field for the name of the row's level, whose field depends on the row.
+constexpr int LevelName = 0;
+
+// What one column shows, on paper and in the CSV file.
+struct Column
+{
+    QString heading;
+    QString csvHeading;
+    int field; // counted from 1, or LevelName
+    // The byte limit of a line in a box of two lines; 0 for a column of one line.
+    int bytesPerLine;
+    int align; // counts for a column of one line; the boxes are always left-aligned
+};
+
+// In the order of the printed columns, which is also that of the CSV fields.
+const Column kColumns[] = {
+    {QStringLiteral("工事区分・工種・種別・細別"), QStringLiteral("名   称"), LevelName, 32, Left},
+    {QStringLiteral("規   格"), QStringLiteral("品質・形状・寸法"), 5, 26, Left},
+    {QStringLiteral("数   量"), QStringLiteral("数   量"), 6, 0, Right},
+    {QStringLiteral("単 位"), QStringLiteral("単 位"), 7, 0, Left},
+    {QStringLiteral("単   価"), QStringLiteral("単   価"), 8, 0, Right},
+    {QStringLiteral("金   額"), QStringLiteral("金   額"), 9, 0, Right},
+    {QStringLiteral("備   考"), QStringLiteral("備   考"), 10, 40, Left},
+};
+static_assert(int(std::size(kColumns)) == ColumnCount);
 
 // n counts from 1. QList::value gives an empty string past the end, so a short row needs no length
 // check by the callers.
@@ -58,10 +90,32 @@
     m.PrintMeta(s, x, y, true, size, false, {}, align);
 }
 
-// A value in column c (from 0), narrowed when longer than the column.
-void cell(MakeMeta& m, const QString& s, int c, double y, int align)
-{
-    m.printInCell(s, kEdges[c] + 10, kEdges[c + 1] - 10, y, true, 30, false, {}, align);
+// Draws one row, its top edge at top, into the columns of the table.
+void drawRow(MakeMeta& m, const HyoPrtGyo& row, double top)
+{
+    // The boxes hold two lines; a longer text is narrowed into them.
+    const QList<double> two{top + 13, top + 56};
+    for (int c = 0; c < ColumnCount; ++c) {
+        const Column& column = kColumns[c];
+        double left = kEdges[c] + CellMargin;
+        const double right = kEdges[c + 1] - CellMargin;
+        int n = column.field;
+        int bytes = column.bytesPerLine;
+        if (n == LevelName) {
+            // Each level moves the name 30 units to the right and lowers the length limit by one:
+            // level 3 starts at 200 with a limit of 30. A row without a level prints its other
+            // columns only.
+            n = levelOf(row);
+            if (n == 0)
+                continue;
+            left += 30 * (n - 1);
+            bytes -= n - 1;
+        }
+        if (bytes > 0)
+            m.printInLines(field(row, n), left, right, two, bytes, true, 30);
+        else
+            m.printInCell(field(row, n), left, right, top + 35, true, 30, false, {}, column.align);
+    }
 }
 
 // Gives the x position together with the alignment that belongs to it: 1 is the centre, 2 the
@@ -92,17 +146,10 @@
     for (int i = 0; i < RowsPerPage; ++i)
         m.LineMeta(TableLeft, HeadBottom + RowHeight * i, TableRight, HeadBottom + RowHeight * i, 0,
                    2, 0);
-    for (int c = 1; c < 7; ++c)
+    for (int c = 1; c < ColumnCount; ++c)
         m.LineMeta(kEdges[c], TableTop, kEdges[c], TableBottom, 0, 2, 0);
-    static const QString heads[] = {QStringLiteral("工事区分・工種・種別・細別"),
-                                    QStringLiteral("規   格"),
-                                    QStringLiteral("数   量"),
-                                    QStringLiteral("単 位"),
-                                    QStringLiteral("単   価"),
-                                    QStringLiteral("金   額"),
-                                    QStringLiteral("備   考")};
-    for (int c = 0; c < 7; ++c)
-        text(m, heads[c], (kEdges[c] + kEdges[c + 1]) / 2, 385, 30, Center);
+    for (int c = 0; c < ColumnCount; ++c)
+        text(m, kColumns[c].heading, (kEdges[c] + kEdges[c + 1]) / 2, 385, 30, Center);
     // The new page is not in the list yet, hence the + 1.
     const int number = int(pages.size()) + 1;
     if (o.PageDisp == 1) {
@@ -123,6 +170,32 @@
     pages.push_back(std::move(page));
 }
 
+QStringList csvHeadings()
+{
+    QStringList headings;
+    for (const Column& column : kColumns)
+        headings.append(column.csvHeading);
+    return headings;
+}
+
+QStringList csvFields(const HyoPrtGyo& row)
+{
+    QStringList fields;
+    for (const Column& column : kColumns) {
+        if (column.field != LevelName) {
+            fields.append(field(row, column.field));
+            continue;
+        }
+        const int level = levelOf(row);
+        // The level shows as two leading blanks per step, so a level 3 name follows four blanks. A
+        // row without a name gets eight blanks instead of an empty field.
+        const QString name =
+            level == 0 ? QString(8, u' ') : QString(2 * (level - 1), u' ') + field(row, level);
+        fields.append(name);
+    }
+    return fields;
+}
+
 } // namespace
 
 int levelOf(const HyoPrtGyo& row)
@@ -149,22 +222,7 @@
             newPage(pages, document, title, sideText, options);
             r = 0;
         }
-        MakeMeta& m = *pages.back();
-        const double t = HeadBottom + RowHeight * r;
-        // The boxes hold two lines; a longer text is narrowed into them.
-        const QList<double> two{t + 13, t + 56};
-        // Each level moves the name 30 units to the right and lowers the length limit by one:
-        // level 3 starts at 200 with a limit of 30. A row without a level prints its other columns
-        // only.
-        if (const int level = levelOf(row))
-            m.printInLines(field(row, level), 140 + 30 * (level - 1), 630, two, 33 - level, true,
-                           30);
-        m.printInLines(field(row, 5), 650, 1040, two, 26, true, 30);
-        cell(m, field(row, 6), 2, t + 35, Right);
-        cell(m, field(row, 7), 3, t + 35, Left);
-        cell(m, field(row, 8), 4, t + 35, Right);
-        cell(m, field(row, 9), 5, t + 35, Right);
-        m.printInLines(field(row, 10), 2210, 2800, two, 40, true, 30);
+        drawRow(*pages.back(), row, HeadBottom + RowHeight * r);
         ++r;
     }
     // Closing waits until all rows are drawn, because rows are still added to a page after newPage
@@ -192,19 +250,10 @@
                 out.texts({pageText(block)});
             if (options.FooterDisp == 1)
                 out.texts({VrkDec::gHyomeiFoot.Footer});
-            out.texts({QStringLiteral("名   称"), QStringLiteral("品質・形状・寸法"),
-                       QStringLiteral("数   量"), QStringLiteral("単 位"),
-                       QStringLiteral("単   価"), QStringLiteral("金   額"),
-                       QStringLiteral("備   考")});
+            out.texts(csvHeadings());
             inBlock = 0;
         }
-        const int level = levelOf(row);
-        // The level shows as two leading blanks per step, so a level 3 name follows four blanks. A
-        // row without a name gets eight blanks instead of an empty field.
-        const QString name =
-            level == 0 ? QString(8, u' ') : QString(2 * (level - 1), u' ') + field(row, level);
-        out.texts({name, field(row, 5), field(row, 6), field(row, 7), field(row, 8), field(row, 9),
-                   field(row, 10)});
+        out.texts(csvFields(row));
         ++inBlock;
     }
     // The file name is first used here, after all records have been gathered in memory.
